The encode table test reads each accepted case back only from a buffer that ends where the value ends. In a message, other fields usually follow. Each accepted case should also read back correctly with further units behind it, so that a wrongly judged end is caught.

For each accepted case, the test passes `DecodeValue` the written units with `units` as the remaining count, and `units` is exactly what `EncodeValue` appended behind the sentinel. The return value must equal that same number. The count handed in is therefore also the answer expected, and a decoder that took everything remaining, instead of working out the end from the prefix or the fixed size, could still satisfy the consumption check. The general decoding routine also serves fields inside a message, where more units normally come after the value, and this read-back never exercises that situation.

I want each accepted case decoded twice: once with nothing behind it, as now, and once with three more units following. The expected result is identical both times: `units` consumed and the bytes of `given` in the buffer. A separate column in the case table would make this a choice per case, but the property holds for any value with a prefix or a fixed size, so it belongs in the shared check. Replacing the exact read would lose the case of a value that ends the message, so I keep both.

The packed padding example shows the difference. "42" at packed size 5 is written as 000042, so `units` is 3. Today the decoder gets 3 remaining units and must return 3 and "00042". With the longer buffer it sees 000042 999999 with 6 remaining, and it must still return 3 and "00042". A decoder that consumed everything remaining would return 3 in the first read and pass the consumption check, but return 6 in the second and fail. For "42" at size 6 as characters, the remaining counts are 6 and 9, and the answer stays 6.

I reuse 0x99 as the filler because it is nonzero and is two valid packed digits, so packed data read too far shows up as extra or wrong digits. The filler goes into a copy, which leaves `out` as the encoder wrote it. Each read gets a fresh `AutoBuff`, so the second cannot pass on what the first left behind, and the failure text gives the number of following units to tell the two reads apart. The padded `given` can be built once, before both reads, because the expected value is the same for both. The opening comment should state the stronger rule too.

@@ -3,8 +3,8 @@
  * case builds a fresh ProtocolDef from its dialect and applies the field's own settings, parsed
  * from NAME=value words. It then derives the ValueRules with RulesOf from type, size and prefix
  * length. An accepted case must write the expected hex and decode back through DecodeValue,
- * consuming every unit, to the value given. A refused case must name the expected reason and leave
- * the output exactly as it was.
+ * consuming exactly those units, to the value given, whether or not further units follow. A
+ * refused case must name the expected reason and leave the output exactly as it was.
  */
 #include "encode/field_with_settings.h"
 
@@ -180,17 +180,22 @@
         }
         EXPECT_EQ(hex, expected) << c.name;
 
-        AutoBuff value;
         const int units = static_cast<int>(out.size()) - 1;
-        // DecodeValue must consume every written unit, so the decoder reads the value back with
-        // nothing left over.
-        EXPECT_EQ(DecodeValue(rules, out.data() + 1, units, value), units) << c.name;
         std::vector<std::uint8_t> given = c.value;
         // Padding puts size minus length '0' digits in front: "42" at size 6 reads back as
         // "000042", and at packed size 5 as "00042" from the units 000042.
         if (c.padNumbers) given.insert(given.begin(), c.size - given.size(), '0');
-        EXPECT_EQ(std::vector<std::uint8_t>(value.Data(), value.Data() + value.Length()), given)
-            << c.name;
+        // Read back once as the end of a message and once with the units of a next field behind
+        // it: DecodeValue must consume every written unit and none of those following.
+        for (const int following : {0, 3}) {
+            std::vector<std::uint8_t> message = out;
+            message.resize(out.size() + following, 0x99);
+            AutoBuff value;
+            EXPECT_EQ(DecodeValue(rules, message.data() + 1, units + following, value), units)
+                << c.name << ", units following: " << following;
+            EXPECT_EQ(std::vector<std::uint8_t>(value.Data(), value.Data() + value.Length()), given)
+                << c.name << ", units following: " << following;
+        }
     }
 }
 
